The pair run's summary for each direction and channel reports counts and the sequence range, but not how long packets took, although the receiving side records a latency per packet. Also print the median, 95th percentile and maximum latency in milliseconds wherever latencies were recorded, so that slow delivery shows up.

Summarise() prints one line with the sent, received, lost, out-of-order and duplicate counts and the sequence range. None of these figures says anything about delay: a run where every packet arrives in order after a fifth of a second prints the same line as one where every packet arrives within a millisecond. The data is already there, because Heard carries latencyUs, the time from send to receipt taken from the payload's stamp, and Summarise() already receives the whole Heard by const reference.

I put the figures in Summarise() because it has the direction, the channel and the measurements together, so neither its signature nor its callers have to change. They go on a second line instead of being appended to the existing one, so anything that reads the counts line still gets the same text. A mean would be shorter to compute, but a few stalled packets blur it. The median and the 95th percentile describe the usual delay, and the maximum shows the worst stall. I don't add a pass/fail limit, since delay depends on the machine; Summarise() returns void and the new figures are only printed.

The list has to be sorted for percentiles, and heard is const, so I sort a copy. With no latencies, size() - 1 would wrap and the index would be invalid, so the function returns before that and prints only the counts line. With a single latency, each position is 0 and the three figures are equal. Duplicates are not filtered out of the latencies, so a repeated packet's delay counts too if the receiver recorded it. The comment above the function lists what it reports, so it has to mention latency as well.

Take recorded latencies of 400, 900, 300, 12000 and 500 microseconds for A->B on audio_rtp. Today none of them appears in the output. Sorted, they are 300, 400, 500, 900 and 12000; the median is at position 2, and 0.95 * 4 = 3.8 rounds down to position 3. The new line therefore reads p50 0.500 p95 0.900 max 12.000 ms. A check should pin down those values, the unchanged counts line, and the absence of a latency line when latencyUs is empty.

@@ -75,7 +75,8 @@
     return channel.size() > 4 && channel.compare(channel.size() - 4, 4, "_rtp") == 0;
 }
 
-// Lost, out of order, duplicates and the range of what one side heard.
+// Lost, out of order, duplicates and the range of what one side heard, then how long the packets
+// took to arrive.
 void Summarise(const char* direction, const std::string& channel, const transportpair::Heard& heard, int sent,
                uint16_t firstSeq)
 {
@@ -105,6 +106,20 @@
     std::printf("%s %-10s sent %d received %d lost %d out-of-order %d duplicates %d seq %u..%u\n", direction,
                 channel.c_str(), sent, received, sent - received, outOfOrder, duplicates + foreign, firstSeq,
                 static_cast<uint16_t>(firstSeq + sent - 1));
+
+    // Without a packet there is no latency to report, and size() - 1 below would wrap.
+    if (heard.latencyUs.empty())
+        return;
+    // A sorted copy, since the recorded list is in no order of size.
+    std::vector<int64_t> latency = heard.latencyUs;
+    std::sort(latency.begin(), latency.end());
+    // Rounds the position down: of 5 values, 0.95 * 4 = 3.8 takes the fourth. Microseconds become
+    // milliseconds with three decimals, as loopback often stays below one.
+    const auto at = [&](double q) {
+        return static_cast<double>(latency[static_cast<size_t>(q * (latency.size() - 1))]) / 1000.0;
+    };
+    std::printf("%s %-10s latency p50 %.3f p95 %.3f max %.3f ms\n", direction, channel.c_str(), at(0.5), at(0.95),
+                at(1.0));
 }
 
 int RunPair(const Options& options)
